The window scrolling tests cover downward scrolling thinly: one line, and a count larger than the window. Cover two lines, zero, exactly the row count and a negative count downwards, an oversized count upwards, and a one-line downward scroll of a frameless window, so direction-specific mistakes show up.

The scroll cases pair a line count with the `up` flag, and around the place I want to extend, `up` is 0 just for one line and for the count of 200. Zero, the full row count and the negative count are each tried with `up` set to 1, while the oversized count is tried with 0. A mistake in how `scroll_window` treats a count in one direction could therefore pass. For example, the limit to the number of rows could probably be missing for upward scrolls without any of these rows noticing.

The table already has the fields I need, so I complete the pairs there and leave the loop as it is. For `scroll_window(2, 0)`, the present rows expect nothing. The new row expects "  a": the first two interior rows are blank, the third holds the old first row, and the BIOS is asked for 2 lines. For `scroll_window(200, 1)`, the new row expects three blank rows and a BIOS count of 3, as the existing row does for 200 downwards. The negative count downwards expects "abc" and -1, which the table uses for no call.

The frameless window does not fit the table, which gives one letter for each of three interior rows. A separate test is clearer than another field that every case would have to fill in. It opens a window of style 5, which is `BORDER_NONE`, on rows 5 to 7 and columns 10 to 14. The text "abcdefghij" fills the first two rows and leaves the cursor at (7, 10), so the text itself does not scroll anything.

That test should pin down that the outer rows and columns take part in the scroll. I build the expected screen from a snapshot by copying whole cell words, so attributes are compared too, and row 5 becomes blanks in the fill attribute 0x1E. `fill_pattern` runs first, so a scroll that reaches one cell too far shows up in `screen_diff`. The cursor has to remain at (7, 10). The change touches tests alone, so callers of `scroll_window` notice nothing.

@@ -228,6 +228,11 @@
         {"zero blanks the interior", 0, 1, "   ", 0},
         {"as many lines as rows blanks it", 3, 1, "   ", 3},
         {"more lines than rows: cut to the rows", 200, 0, "   ", 3},
+        {"more lines than rows, up: cut as well", 200, 1, "   ", 3},
+        {"two lines down", 2, 0, "  a", 2},
+        {"zero blanks the interior, down", 0, 0, "   ", 0},
+        {"as many lines as rows blanks it, down", 3, 0, "   ", 3},
+        {"a negative count moves nothing, down", -1, 0, "abc", -1},
         {"a negative count moves nothing", -1, 1, "abc", -1},
     };
     for (const Case &c : cases) {
@@ -272,6 +277,24 @@
     }
 }
 
+TEST_F(WindowText, ScrollDownMovesAFramelessWindowToItsOuterEdges) {
+    fill_pattern();
+    ASSERT_EQ(open_window(5, 10, 7, 14, 5, 0x07, 0x1E), 1);
+    // Fills rows 5 and 6 and leaves the cursor at the start of row 7, so nothing scrolls yet.
+    ASSERT_EQ(window_puts("abcdefghij"), W_OK);
+    Screen expected = snapshot();
+    for (int column = 10; column <= 14; ++column) {
+        at(expected, 7, column) = at(expected, 6, column);
+        at(expected, 6, column) = at(expected, 5, column);
+        at(expected, 5, column) = word(0x1E, ' ');
+    }
+
+    EXPECT_EQ(scroll_window(1, 0), W_OK);
+
+    EXPECT_EQ(screen_diff(expected, snapshot()), "");
+    EXPECT_EQ(hardware_cursor(), Position(7, 10));
+}
+
 // The stop lies beyond the column even when the column is itself a stop: 8 gives 16. Nothing is
 // cut at an edge, as 72 giving 80 shows, so the caller has to handle a stop outside its window.
 TEST_F(WindowText, TabStopsAreMultiplesOfTheWidth) {
